A type 9 column for the last lev month, December 2025, adds January 2026's equalisation once the engine has reached January. January's figure is in euro, but it is added to December's lev figure as if both were in one currency, and the sum is then converted as December's. The declared amount is therefore wrong in lev and in euro. The column should bring each month's equalisation from its own currency into the one asked for, and the amounts computed for the month should come out in that month's currency. Other payment types, and type 9 for two months of one currency, must keep today's figures.

Type 9 is the one payment type whose amount comes from two payrolls. ComputeDecl6Amounts puts the month's own equalisation in the income tax slot, steps forward with NextMonth, and adds the following month's equalisation as soon as the engine has reached that month. The two numbers go into one double with a plain addition, and nothing on the way asks which currency either month is kept in.

ComputeDeclaration6Column then passes the result to ConvertTotalsForPeriod with the column's own month and year. That function converts from the currency of the month it is given, so it treats the whole sum as belonging to the first month. This is right while both months share a currency. It fails for the pair December 2025 and January 2026, because Bulgaria moves from the lev to the euro between them.

Take an employer with an equalisation of 50.00 lev in December 2025 and 20.00 euro in January 2026, with the engine in January. The present code adds them to 70.00. A lev column shows 70.00, and a euro column divides 70.00 by the fixed rate 1.95583 and shows 35.79. The correct lev figure is 50.00 plus 39.12, which is 89.12. The correct euro figure is 25.56 plus 20.00, which is 45.56. I assume here that the conversion rounds to cents, which it probably does.

The smallest cure would convert January's figure into lev inside ComputeDecl6Amounts and leave the column alone. That repairs the lev case, but a euro column would then take January from euro to lev and back. With the same inputs, 89.12 lev converts to 45.57 euro, one cent above the sum of the two months' own euro figures. I prefer that an amount already in the asked currency is not converted at all, so the column has to convert the two parts separately in this one case.

Both callers need the same computation with a different target, so the type 9 logic moves into a helper, EqualisationAmounts, which takes the target currency as a flag. ComputeDecl6Amounts asks for the currency of its own month, because its callers receive unconverted figures for that month. The column asks for the currency on the screen. Having one helper also keeps the rule about the engine's month in a single place.

The code has to know whether the currency changes between the two months. I could write the year 2026 into this file, but ConvertTotalsForPeriod already decides which month is in which currency, and a second copy of that rule could drift from it. So IsEuroMonth converts a probe of 100 into euro and checks whether it stays 100. A lev amount becomes about 51.13, while a euro amount has nothing to convert. CurrencyChangesAfter compares the answers for a month and its successor.

The separate conversion runs only when CurrencyChangesAfter is true. I could convert both parts in every type 9 column and get the right answer for December too, but that would round two amounts where today one sum is rounded, and ordinary months shown in the other currency could move by a cent. With the condition, two lev months or two euro months are still added first and converted once at the end, so their figures stay as they are.

The column must not convert twice. When the parts arrive already in the asked currency, the final ConvertTotalsForPeriod has to be skipped, otherwise the sum would again be treated as December lev. The flag partsConverted controls both decisions: which computation the column calls, and whether the last conversion runs. For any type other than 9 it is false before any currency is looked up.

The difference column needs a look as well. Today the corrected and original figures are subtracted before the conversion. In the December case both now arrive converted, and the subtraction follows. The result equals the corrected column minus the original column in the same currency, which is what someone comparing them expects. If the engine is in January, January is the current month, and MonthTotals ignores the corrected flag there, so its part cancels out of the difference.

If the engine is still in December 2025, the helper does not add January, exactly as now. The December part is then the only one, and converting it alone gives the same figure as the old final conversion. The current-month branch still leaves the corrected and difference kinds at zero, and zeros need no conversion, so skipping the last step does no harm there.

ComputeDecl6Amounts keeps its signature, and the form's tests call it directly. For December 2025 it now returns 89.12 instead of 70.00 in the income tax slot, since its result has to be in the month's currency for a later conversion to make sense. Type 9 is handled before the general month totals are computed, so the old branch at the end of the chain has no purpose any more. The opening comment says that the currency conversion comes last, and it needs to mention this exception.

A test should set the engine to January 2026 and give the two months different equalisations, then check type 9 for December in lev and in euro, with 50.00 and 20.00 giving 89.12 and 45.56. The euro case is worth pinning because it separates direct conversion from the round trip. Further cases should cover the engine still in December, where only December counts, and a pair such as February and March 2025, where the sum is formed before the conversion. A difference column for December with a corrected December payroll would confirm that January's part cancels.

@@ -2,7 +2,9 @@
  * Computes the amounts of a payment column and writes the chosen rows as one comma-separated line
  * with the employer's details. ComputeDeclaration6Column picks between original, corrected and
  * difference figures, ComputeDecl6Amounts narrows the month totals to what the payment type
- * covers, and the currency conversion comes last. The engine's month and year decide whether a
+ * covers, and the currency conversion comes last, except for a type 9 payment whose two months are
+ * kept in different currencies: there each month's part is converted before they are added. The
+ * engine's month and year decide whether a
  * month is calculated as the current one or by the per-month functions. The writer leaves amounts
  * below 0.01 empty, so FindNegativeDeclaration6Amounts scans the same rows for negatives that the
  * line does not show.
@@ -29,6 +31,22 @@
   return month == GetEngineMonth() && year == GetEngineYear();
 }
 
+// Whether the month's amounts are kept in euro. The conversion itself is asked, so that its rule is
+// not repeated here: converted into euro, 100 stays 100 only when it is in euro already.
+bool IsEuroMonth(int month, int year) {
+  InsuranceTotals probe{};
+  probe[0] = 100;
+  ConvertTotalsForPeriod(probe, month, year, true);
+  return probe[0] == 100;
+}
+
+// True for the last month before a change of currency, December 2025 for the euro.
+bool CurrencyChangesAfter(int month, int year) {
+  int nextMonth = month, nextYear = year;
+  NextMonth(nextMonth, nextYear);
+  return IsEuroMonth(month, year) != IsEuroMonth(nextMonth, nextYear);
+}
+
 // The corrected flag counts for months other than the engine's; the current month has no such
 // choice and ignores it.
 void MonthTotals(InsuranceTotals& totals, std::uint32_t employer, int month, int year,
@@ -38,6 +56,27 @@
     ComputeMonthContributions(totals, employer, month, year, false);
   else
     ComputeContributionsForMonth(totals, employer, month, year, false, corrected);
+}
+
+// Type 9 reports the equalisation in the income tax slot and nothing in the others. Where the
+// currency changes after the month, both parts are converted into the one asked for before they are
+// added; otherwise the sum stays in the currency the two months share and euro is not looked at.
+void EqualisationAmounts(InsuranceTotals& totals, std::uint32_t employer, int month, int year,
+                         bool corrected, bool euro) {
+  const bool convert = CurrencyChangesAfter(month, year);
+  const auto equalisation = [&](int partMonth, int partYear) {
+    InsuranceTotals part{};
+    MonthTotals(part, employer, partMonth, partYear, corrected);
+    if (convert) ConvertTotalsForPeriod(part, partMonth, partYear, euro);
+    return part[kTotalsEqualisation];
+  };
+  totals.fill(0);
+  totals[kTotalsIncomeTax] = equalisation(month, year);
+  NextMonth(month, year);
+  // The following month's equalisation is added once the engine has reached that month. With the
+  // engine in March 2025, February also takes March's, while March does not look ahead to April.
+  if (CompareDates(1, month, year, 1, GetEngineMonth(), GetEngineYear()) <= 0)
+    totals[kTotalsIncomeTax] += equalisation(month, year);
 }
 
 void FlaggedTotals(InsuranceTotals& totals, std::uint32_t employer, int month, int year,
@@ -95,6 +134,11 @@
     return;
   }
   if (type == 4) return;
+  if (type == 9) {
+    // In the currency of the month, like the amounts of the other types.
+    EqualisationAmounts(totals, employer, month, year, corrected, IsEuroMonth(month, year));
+    return;
+  }
   MonthTotals(totals, employer, month, year, corrected);
   // These splits start in 2014: types 5 and 6 drop the income tax and type 8 keeps nothing else.
   // For 2013 the three types carry the full totals.
@@ -103,45 +147,38 @@
   } else if (type == 8 && year >= 2014) {
     for (std::size_t slot = 0; slot < totals.size(); ++slot)
       if (int(slot) != kTotalsIncomeTax) totals[slot] = 0;
-  } else if (type == 9) {
-    // Saved before the fill wipes it: type 9 reports the equalisation in the income tax slot and
-    // nothing in the others.
-    const double equalisation = totals[kTotalsEqualisation];
-    totals.fill(0);
-    totals[kTotalsIncomeTax] = equalisation;
-    int nextMonth = month, nextYear = year;
-    NextMonth(nextMonth, nextYear);
-    // The following month's equalisation is added once the engine has reached that month. With the
-    // engine in March 2025, February also takes March's, while March does not look ahead to April.
-    if (CompareDates(1, nextMonth, nextYear, 1, GetEngineMonth(), GetEngineYear()) <= 0) {
-      InsuranceTotals next{};
-      MonthTotals(next, employer, nextMonth, nextYear, corrected);
-      totals[kTotalsIncomeTax] += next[kTotalsEqualisation];
-    }
   }
 }
 
 InsuranceTotals ComputeDeclaration6Column(std::uint32_t employer, int month, int year,
                                           Declaration6Kind kind, int type, bool euro) {
+  // Type 9 over a change of currency comes already converted, each month from its own currency; any
+  // other column is converted once, at the end.
+  const bool partsConverted = type == 9 && CurrencyChangesAfter(month, year);
+  const auto compute = [&](InsuranceTotals& amounts, bool corrected) {
+    if (partsConverted)
+      EqualisationAmounts(amounts, employer, month, year, corrected, euro);
+    else
+      ComputeDecl6Amounts(amounts, employer, month, year, corrected, type);
+  };
   InsuranceTotals totals{};
   if (IsCurrentMonth(month, year)) {
     // In the current month there is no corrected payroll to compare, so the other two kinds stay
     // at zero.
-    if (kind == Declaration6Kind::kOriginal)
-      ComputeDecl6Amounts(totals, employer, month, year, false, type);
+    if (kind == Declaration6Kind::kOriginal) compute(totals, false);
   } else if (kind == Declaration6Kind::kCorrected) {
-    ComputeDecl6Amounts(totals, employer, month, year, true, type);
+    compute(totals, true);
   } else if (kind == Declaration6Kind::kOriginal) {
-    ComputeDecl6Amounts(totals, employer, month, year, false, type);
+    compute(totals, false);
   } else {
-    // The difference is taken slot by slot before the conversion below: corrected 950 less
-    // original 900 gives 50.
+    // The difference is taken slot by slot, before the conversion below where there is one:
+    // corrected 950 less original 900 gives 50.
     InsuranceTotals original{};
-    ComputeDecl6Amounts(totals, employer, month, year, true, type);
-    ComputeDecl6Amounts(original, employer, month, year, false, type);
+    compute(totals, true);
+    compute(original, false);
     SubtractTotals(totals, original);
   }
-  ConvertTotalsForPeriod(totals, month, year, euro);
+  if (!partsConverted) ConvertTotalsForPeriod(totals, month, year, euro);
   return totals;
 }
 
